The package reader fuzz target reads every input twice, once with the stored data held in memory and once streamed. The held pass throws away what it unpacks, and the streamed pass only counts bytes. A file rebuilt with the right length but wrong content therefore goes unnoticed, although it could end up on a target machine.

When both passes fully rebuild the same record, differing bytes should count as a fault, just as a wrong streamed size does today. The comparison must keep memory use bounded. Damaged packages that are cleanly rejected must still pass.

The target rebuilds files in two ways, but it judges the outcome of only one of them, and only by length. In `ReadHeld`, the bool that `UnpackFileData` returns is ignored, and the `file` vector is destroyed at the end of its block. In `ReadStreamed`, the sink adds up `n` and never looks at the piece it is given, so `std::abort()` is reached only when `whole` is true and `given` differs from `record.status.size`. Unless a sanitizer objects to a memory access, a rebuild with wrong content looks the same as a correct one.

A small record shows this. Take a file of 4 bytes, stored raw as `ABCD`, and suppose `UnpackFileData` wrote `ABCE`. Under the present lines the held pass discards that buffer, the streamed pass counts 4 bytes against a recorded size of 4, and the input is accepted. Under the new lines the held pass keeps `ABCE`, the streamed sink compares `ABCD` with it, `same` becomes false, and the target aborts. The reverse mistake, a correct held file and a wrong streamed one of 4 bytes, is caught in the same way.

A fuzzer has no reference file to compare against, because the input is arbitrary. The two rebuilds can serve as references for each other, though. Both functions are declared to give the file's bytes and to return false when the stored data cannot give them, so two successful results for one record have to be identical. I could instead run `UnpackStoredBytes` inside `ReadHeld` and compare there, but that would leave the content produced by `UnpackRecordData` unchecked, and that is the streamed path this target exercises for the installer.

So `ReadHeld` fills a list with one entry per record, and `ReadStreamed` walks the same list by record number. The entry is added at the top of the loop, before anything is unpacked, so a record that is skipped or fails still takes its place and later records stay aligned. An empty entry means that there is nothing to compare. Both passes start from the same bytes and should stop at the same record, but I still check the number against the list's length, so that an early `ArchiveError` in the held pass cannot cause an out-of-range access.

The comparison must not turn a legitimate rejection into a crash. `UnpackRecordData` may give some bytes to the sink and then return false, and those bytes mean nothing. For that reason the sink only records a mismatch in `same`, and the decision waits until `whole` is known. Take a record of 600 bytes whose zlib stream breaks off after 100 bytes of output: the streamed pass returns false, and neither the size nor the content is judged, which is how the size check already behaves. If the held pass is the one that fails, its entry stays empty and only the size check applies.

I deliberately do not abort when one way succeeds and the other fails. The declarations leave some room there, for example in how bytes after the end of a zlib stream are treated, and a fuzz target that reports a permitted difference is worse than none. Equal bytes after two successes is the claim I can defend from what the functions promise.

Memory needs some care. Today at most one buffer of about 1 MiB is alive at a time in the held pass, because the size is limited to `1 << 20`. Keeping every file would let an input with many well-compressed records accumulate far more. I therefore cap the kept bytes at 64 MiB per input. Past that cap a file is still unpacked as before, but it is not kept, so unpacking loses no coverage. Comparing piece by piece in the sink also avoids a second full copy on the streamed side.

The held buffer has one spare byte beyond the file's size. I leave that allocation alone, since `UnpackFileData` does not say whether it relies on the spare byte, and I trim the vector to the real size before keeping it. Without the trim, the kept entry would be one byte longer than the file. In the sink, the bound `given + n <= held.size()` is tested before `std::equal` runs, so a stream that gives too much cannot make the comparison read past the kept file.

What has to be pinned down is the condition for a fault: both rebuilds succeed, the file was kept, and the bytes differ. A good seed corpus for this probably holds a raw file below 512 bytes, a compressed file above it, and a file of at least 512 bytes whose stored length equals its size, since that last case is where the two ways have to choose between raw and zlib on their own.

@@ -4,9 +4,12 @@
 // over and streamed afterwards, as the installer and lvp verify read it
 // (judged, classified, inflated piece by piece, then on to the record's end).
 // Anything but a clean result or an ArchiveError is a fault, and so is an
-// unpacked file of another size than its record gives.
+// unpacked file of another size than its record gives, or one that both ways
+// rebuild whole but with different bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "package/PackageRecord.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-void ReadHeld(const uint8_t* data, size_t size) {
+// The files that the held way rebuilt, one entry per record in package order;
+// empty where it gave no file or the file was not kept.
+using HeldFiles = std::vector<std::vector<uint8_t>>;
+// No more bytes than this are kept for one input.
+constexpr size_t kMaxHeldBytes = size_t(1) << 26;
+
+void ReadHeld(const uint8_t* data, size_t size, HeldFiles& files) {
+  size_t heldBytes = 0;
   MemoryStream stream(std::vector<uint8_t>(data, data + size), "fuzz.lvp");
   Archive archive(stream, Archive::kLoad, 64);  // a small buffer crosses its edges often
   PackageReader reader(archive);
@@ -26,13 +36,20 @@
     reader.ReadHeader();
     PackageRecord record;
     while (reader.Next(record)) {
+      files.emplace_back();  // first, so that entries and records stay in step
       StoredFormOf(record);
       // The sizes a fuzzer makes are kept small, as memory would be taken
       // for every one of them.
       if (record.storedLength > 0 && record.status.size <= (1 << 20)) {
-        std::vector<uint8_t> file(size_t(record.status.size) + 1);
-        UnpackFileData(record.storedData.data(), record.storedLength, int32_t(record.status.size),
-                       file.data());
+        const size_t fileSize = size_t(record.status.size);
+        std::vector<uint8_t> file(fileSize + 1);
+        const bool whole = UnpackFileData(record.storedData.data(), record.storedLength,
+                                          int32_t(record.status.size), file.data());
+        if (whole && fileSize <= kMaxHeldBytes - heldBytes) {
+          file.resize(fileSize);
+          heldBytes += fileSize;
+          files.back() = std::move(file);
+        }
       }
       IsPlainFileName(record.fileName);
       ClimbsOutOfRoot(record.logicalDirectory);
@@ -43,7 +60,7 @@
   }
 }
 
-void ReadStreamed(const uint8_t* data, size_t size) {
+void ReadStreamed(const uint8_t* data, size_t size, const HeldFiles& files) {
   MemoryStream stream(std::vector<uint8_t>(data, data + size), "fuzz.lvp");
   Archive archive(stream, Archive::kLoad, 64);
   PackageReader reader(archive, PackageReader::Data::kSkip);
@@ -51,14 +68,25 @@
   try {
     reader.ReadHeader();
     PackageRecord record;
-    while (reader.Next(record)) {
+    const std::vector<uint8_t> none;
+    for (size_t number = 0; reader.Next(record); ++number) {
       const int64_t end = archive.Position();
       if (JudgeRecord(record).verdict == RecordVerdict::kAccepted) {
         StoredFormIn(archive, record, inflater);
+        const std::vector<uint8_t>& held = number < files.size() ? files[number] : none;
         uint64_t given = 0;
-        const bool whole = UnpackRecordData(archive, record, inflater,
-                                            [&](const uint8_t*, size_t n) { given += n; });
-        if (whole && given != uint64_t(record.status.size)) std::abort();
+        // Only noted in the sink: a damaged stream may give some bytes before
+        // it is found out, and those count for nothing.
+        bool same = true;
+        const bool whole =
+            UnpackRecordData(archive, record, inflater, [&](const uint8_t* piece, size_t n) {
+              if (same && !held.empty()) {
+                same = given + n <= held.size() &&
+                       std::equal(piece, piece + n, held.data() + size_t(given));
+              }
+              given += n;
+            });
+        if (whole && (given != uint64_t(record.status.size) || !same)) std::abort();
       }
       archive.Seek(end);
     }
@@ -69,7 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadHeld(data, size);
-  ReadStreamed(data, size);
+  HeldFiles files;
+  ReadHeld(data, size, files);
+  ReadStreamed(data, size, files);
   return 0;
 }
